CFormat returns an empty or unusable string without a word when the C library cannot format, and numbers silently follow LC_NUMERIC when the "C" locale cannot be created. Both failures should leave a warning that says what went wrong, with returned values unchanged.

CFormat measures its output with a first vsnprintf call and writes it with a second. A negative result from the first call fails the n > 0 test, so the function returns an empty std::string, which looks the same as a format that legitimately produces nothing. The result of the second call is ignored. CLocale has a similar gap: if newlocale fails, loc is null, and uselocale with a null argument only queries the current locale. CFormat then formats with whatever LC_NUMERIC says, which is exactly what the comment above CLocale rules out.

I want to report these failures where they happen, because only there are the format and errno still known. An empty string in Formats.cpp, which passes a variable number of decimals to "%.*Lf", says nothing about its cause. Throwing or substituting a text would change what callers receive, so I keep the results and add only a qWarning. Qt is already in use here, so this needs no new dependency.

The order of operations matters. I save errno straight after each vsnprintf call, since later calls may overwrite it, and I warn only after uselocale(old), so that a message handler runs in the caller's locale. The locale warning must not sit inside the initializer of the static loc: a handler that itself calls CFormat would re-enter that initialization. It therefore comes after it, guarded by an atomic flag that is set before the warning goes out, so it appears once per process even with several threads. A failed format is reported on each call, because each one may have a different format.

For example, CFormat("%.*Lf", 2147483647, 1.0L) needs more characters than an int can count, so vsnprintf returns a negative value. Today the result is "" and nothing else; afterwards it is still "", with a warning that names the format "%.*Lf" and the system's error text. CFormat("%.2Lf", 1.5L) gives "1.50" before and after, with no message. A test can install a Qt message handler and pin down both cases; a newlocale failure is hard to provoke and probably stays untested.

@@ -2,11 +2,16 @@
 
 #include "platform/Locale.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -16,6 +21,12 @@
 locale_t CLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!loc) {
+        // Once, and after the initialization: a message handler may format a number itself.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qWarning("CLocale: cannot create the \"C\" locale, numbers follow LC_NUMERIC");
+    }
     return loc;
 }
 
@@ -70,15 +81,20 @@
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
+    int error = n < 0 ? errno : 0;
     va_end(args);
     std::string out;
     if (n > 0) {
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
+        if (std::vsnprintf(out.data(), out.size(), format, again) < 0)
+            error = errno;
         out.resize(static_cast<size_t>(n));
     }
     va_end(again);
     uselocale(old);
+    // Reported in the caller's locale, which a message handler expects.
+    if (error != 0)
+        qWarning("CFormat: format \"%s\" failed: %s", format, std::strerror(error));
     return out;
 }
 
